Following a link in the help window can fail without a word. If a manual page links to a page that the collection does not hold, the page being read is replaced by a blank one. If the system cannot open an external link, the click does nothing at all. In both cases the reader should get a message that says what went wrong and gives the link's address, or the parse error if the address is malformed. A manual page that is on show should stay there. The message must not block the program, and a missing or unreadable collection must stay unreported as today.

Links reach `linkActivated` because the constructor switches off both `setOpenExternalLinks` and `setOpenLinks`. That makes this function the one place that knows whether a click led anywhere, and today it does not look. For a "qthelp" address it calls `setSource(u)` unconditionally, and for any other address it calls `QDesktopServices::openUrl(u)` and drops the returned bool. Both branches can fail, and neither tells the reader.

The manual branch is the worse one, because it also loses something. Say the reader is on a page of the collection and clicks a relative link to missing.html, which the collection does not hold. The link resolves to a "qthelp" address, `setSource` asks `loadResource` for it, `fileData` gives no bytes, and the reader gets `<html><body></body></html>`. The text being read is gone, and a blank window does not say whether the manual is broken or still loading. With the new check, `hasPage` is true for the current page and false for missing.html, so `setSource` is not called. The page stays, and a message says "The manual has no page for this link:" followed by the resolved address.

The external branch is simpler. Take a mailto link on a system with no program for it: `openUrl` most likely returns false, and at present the click has no visible effect. With the result tested, the reader sees "The system could not open this link:" and the address below it. I make that text selectable with the mouse, so that the address can be copied and used elsewhere. When `openUrl` returns true, nothing is shown and the link is handled as before.

The obvious alternative is to put an explanation into the empty page that `loadResource` returns. I decide against it for two reasons. It would still take away the page the reader was on, and it would also appear when there is no collection at all. The class is documented as not reporting a missing or unreadable collection and as showing an empty page then, and one of the help tests runs with no collection file present. A notice in `loadResource` would break that promise, whereas a check at the moment of the click leaves the function's results alone.

The same promise shapes the condition in `linkActivated`. Testing only the target would report every manual link when `oengine` is null, and probably also when the engine could not open its file. So I ask first whether the page now on show is in the collection. If it is not, there is nothing worth keeping, and the link goes to `setSource` exactly as it does now. A reader can hardly click a link on an empty page, but `anchorClicked` can be emitted from code, and that path should keep its present effect on `source()`.

`hasPage` removes the fragment before it asks `fileData`, because a section anchor does not belong to the name of a file. A link such as "#units" on a page that exists therefore resolves to that same page, is found, and scrolls as before. The check does not look for the section itself, so a link to an absent anchor on an existing page still passes without a message. An entry with no bytes counts as missing, which matches `loadResource`, where empty data already leads to the empty page. The price is that the target is read once for the check and again when it is shown, which is small for a single click.

A malformed address needs a little care. `toDisplayString` gives nothing useful for a `QUrl` that failed to parse, and the message would then end in a blank line. In that case I show `errorString()`, which explains what is wrong with the address. The text format is set to plain text so that the characters of an address appear as written. I also leave the call to `openUrl` in place for such addresses instead of filtering them earlier, so the order of events for external links does not change.

The message must not stop the program, so I use `open()` on a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, not the static functions that run their own event loop. The help window is its parent, so an open message goes away with the window. The window clears `WA_QuitOnClose` so that it has no say in when the program ends, and the message should follow the same rule. The box takes its title from `windowTitle()`, which avoids a second copy of that string.

A test should pin down four cases. With a collection loaded, a link to an absent page leaves `source()` unchanged and produces one message box, while a link to an existing page moves `source()` and produces none. Without a collection, a "qthelp" link still changes `source()` silently. For external links, a handler set through `QDesktopServices::setUrlHandler` should receive the address with no message shown. The failure of `openUrl` depends on the platform, so a test of it probably needs an address that no system can open.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTextDocument>
 
 // The build passes the namespace it wrote into the collection.
@@ -16,10 +17,33 @@
 #endif
 const char*	WHelp::helpNamespace = KALTRION_HELP_NAMESPACE;
 
+/// True when the collection is open and holds the page (its section is not looked at).
+static bool hasPage(QHelpEngine* engine, const QUrl& url){
+	return engine && !engine->fileData(url.adjusted(QUrl::RemoveFragment)).isEmpty();
+}
+
+/// Shows the text and the link's address in a message over the help window.
+/// Returns at once: the message deletes itself when it is closed.
+static void reportLink(QWidget* window, const QString& text, const QUrl& url){
+	// A malformed address has no text to show: say what is wrong with it instead.
+	QString		address = url.isValid() ? url.toDisplayString() : url.errorString();
+	QMessageBox*	box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+				text + "\n" + address, QMessageBox::Ok, window);
+
+	// The address is shown as it is written, and can be copied.
+	box->setTextFormat(Qt::PlainText);
+	box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	box->setAttribute(Qt::WA_DeleteOnClose);
+	// Like the help window, the message has no say in when the program ends.
+	box->setAttribute(Qt::WA_QuitOnClose, false);
+	box->open();
+}
+
 WHelp::WHelp(QWidget* parent) : QTextBrowser(parent), oengine(0){
 	setWindowTitle("Kaltrion-gui - Help");
 	// The browser would hand "qthelp" links to the system as external ones:
-	// every link is routed by linkActivated instead.
+	// every link is routed by linkActivated instead, which also tells the
+	// reader when a link leads nowhere.
 	setOpenExternalLinks(false);
 	setOpenLinks(false);
 	connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url){ linkActivated(url); });
@@ -59,6 +83,8 @@
 		QByteArray	data = oengine ? oengine->fileData(url) : QByteArray();
 
 		// Without the page the window stays empty (an empty text would be reported).
+		// A dead link on a page of the collection does not come this far: linkActivated
+		// reports it and keeps that page.
 		if(data.isEmpty() && (type == QTextDocument::HtmlResource))
 			return QVariant(QString("<html><body></body></html>"));
 		return QVariant(data);
@@ -69,10 +95,17 @@
 void WHelp::linkActivated(const QUrl& url){
 	QUrl	u = url.isRelative() ? source().resolved(url) : url;
 
-	if(u.scheme() == "qthelp")
-		setSource(u);
-	else
-		QDesktopServices::openUrl(u);
+	if(u.scheme() == "qthelp"){
+		// Keep the page on show rather than replace it by an empty one. Where that
+		// page is missing itself (no collection) there is nothing to keep or report.
+		if(hasPage(oengine, source()) && !hasPage(oengine, u))
+			reportLink(this, "The manual has no page for this link:", u);
+		else
+			setSource(u);
+	}
+	else if(!QDesktopServices::openUrl(u)){
+		reportLink(this, "The system could not open this link:", u);
+	}
 }
 
 WHelpButton::WHelpButton(WHelp* help, QString anchor, QWidget* parent) : QPushButton(parent), ohelp(help), oanchor(anchor){
